The entity check in the guide page tests accepts references that are not valid HTML. A '#' followed by letters, as in "&#gt;", passes as complete, and so do "&#x;" with no digits, "&#3a;" with a letter among decimal digits, and "&39;" with a name that starts with a digit. A typo of this kind in a guide would get past the tests and could reach the reader as broken text. These forms should be reported as faults, while correct named, decimal and lowercase hexadecimal references still pass. The checker's own test should cover both sides.

entityFault looks for each '&', skips an optional '#', and then consumes characters for as long as isLowerAsciiLetterOrDigit accepts them. If at least one character is consumed and the next one is ';', the reference counts as complete. The '#' is skipped and then forgotten, so the same character class serves a named entity, a decimal reference and a hexadecimal one. That is the cause of the problem: the three forms have different rules, and the loop applies the union of them to all three.

Take "&#gt;". Today k moves past '#', nameStart is 2, the loop consumes "gt", and k stops at the ';' at index 4. None of the three conditions in the final test holds, so the function reports no fault. "&#x;" also passes, because the 'x' itself counts as the one required character. "&39;" passes because nothing asks a name to begin with a letter. All of these are plausible slips when someone types "&#39;" or "&gt;" by hand, and they are what this checker is meant to catch.

I want the opening of the reference to select the permitted characters. After "&#x" only hexadecimal digits may follow, after "&#" only decimal digits, and after a plain '&' the existing lowercase letters and digits. A function pointer initialised to isLowerAsciiLetterOrDigit and replaced when a '#' or "#x" is seen keeps a single scanning loop and a single return for the fault. The alternative is a separate loop for each form, but that would repeat the bounds checks and the message three times for no gain.

With that in place, nameStart is taken after the whole prefix, including the 'x'. For "&#gt;" the predicate is now isAsciiDigit, which rejects 'g' at once, so k equals nameStart and the result is "bare '&' at byte 0". For "&#x;" nameStart is 3, where the ';' stands; no hexadecimal digit is consumed, and the same fault comes out. "&#39;" still consumes "39" and passes, and "&#x27;" consumes "27" after its prefix and passes as well.

The leading digit of a name needs its own condition, because names such as "&frac12;" legitimately contain digits later on. I record whether a '#' was seen and, when it was not, reject a reference whose first character is a digit. This condition goes last in the final test. By then k is known to differ from nameStart, so html[nameStart] is a character that the loop has already accepted and the index is in range.

The lowercase rule stays as it is. The present comment says that "&Auml;" and "&#X27;" count as bare ampersands, and this remains true: 'A' is outside the name class, and 'X' is neither the lowercase prefix nor a decimal digit. I keep the hexadecimal digits lowercase too, so "&#xE8;" is still refused while "&#xe8;" is accepted. I do not add a table of known entity names or a range check on code points, since the aim here is the form of a reference and not its meaning. The fault text also stays the same, so a failing page is still located by its byte offset.

Because the check becomes stricter, the guide pages themselves have to satisfy it. The header that declares them says arrows are written as "-&gt;" and accents as an apostrophe, so they probably use only ordinary references such as "&gt;". The new rules accept those just as the old ones do. This still has to be confirmed by running the page tests.

The checker's own test should pin each form from both sides. Good references need to include a decimal one, a lowercase hexadecimal one and a name with digits at its end, so that an overly strict rule shows up. The bad ones need an empty body after "&#" and after "&#x", a wrong character in each numeric form, a name starting with a digit, and the two uppercase cases. One more case should compare the full message: in "&lt; &#gt;" the first reference is valid, so the fault must be reported at byte 5, which shows that scanning continues correctly after a good entity.

@@ -45,9 +45,11 @@
     return all;
 }
 
-// Only lowercase letters and digits, so "&Auml;" or "&#X27;" count as bare ampersands, while
-// "&#x27;" passes.
-bool isLowerAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The characters each entity form may hold. Letters are lowercase only, so "&Auml;" or "&#X27;"
+// count as bare ampersands, while "&#x27;" passes.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isLowerAsciiLetterOrDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
 
 // Walks the page as the help dock's rich-text reader would: every tag must be
 // one of the few the guides use, carry no attributes, and close in the
@@ -93,20 +95,31 @@
     return {};
 }
 
-// Every '&' must start a named or numeric entity such as "&gt;" or "&#39;".
+// Every '&' must start a named, decimal or hexadecimal entity such as "&gt;", "&#39;" or "&#x27;".
 std::string entityFault(const std::string& html)
 {
     std::size_t pos = 0;
     while ((pos = html.find('&', pos)) != std::string::npos) {
         std::size_t k = pos + 1;
-        // An optional '#', then at least one allowed character, then ';': "&#39;" passes, while
-        // "&#;" and "&gt without" fail.
-        if (k < html.size() && html[k] == '#')
+        // The prefix decides what may follow: hexadecimal digits after "&#x", decimal digits
+        // after "&#", and a name after a plain '&'.
+        bool (*isAllowed)(char) = &isLowerAsciiLetterOrDigit;
+        bool numeric = false;
+        if (k < html.size() && html[k] == '#') {
+            numeric = true;
+            isAllowed = &isAsciiDigit;
             ++k;
+            if (k < html.size() && html[k] == 'x') {
+                isAllowed = &isLowerHexDigit;
+                ++k;
+            }
+        }
+        // Then at least one allowed character and ';': "&#39;" passes, while "&#;", "&#gt;" and
+        // "&gt without" fail. A name may hold digits but not start with one.
         const std::size_t nameStart = k;
-        while (k < html.size() && isLowerAsciiLetterOrDigit(html[k]))
+        while (k < html.size() && isAllowed(html[k]))
             ++k;
-        if (k == nameStart || k >= html.size() || html[k] != ';')
+        if (k == nameStart || k >= html.size() || html[k] != ';' || (!numeric && isAsciiDigit(html[nameStart])))
             return "bare '&' at byte " + std::to_string(pos);
         pos = k + 1;
     }
@@ -129,6 +142,17 @@
     EXPECT_TRUE(entityFault("a &lt; b &amp;&amp; c &#39;").empty());
     EXPECT_FALSE(entityFault("Tom & Jerry").empty());
     EXPECT_FALSE(entityFault("&gt without semicolon").empty());
+    // Each entity form accepts only its own characters.
+    EXPECT_TRUE(entityFault("&#233; &#x27; &#xe8; &frac12;").empty());
+    EXPECT_FALSE(entityFault("&#;").empty());
+    EXPECT_FALSE(entityFault("&#3a;").empty());
+    EXPECT_FALSE(entityFault("&#x;").empty());
+    EXPECT_FALSE(entityFault("&#x2g;").empty());
+    EXPECT_FALSE(entityFault("&39;").empty());
+    EXPECT_FALSE(entityFault("&#X27;").empty());
+    EXPECT_FALSE(entityFault("&Auml;").empty());
+    // The valid first entity is skipped, so the fault is located at the second.
+    EXPECT_EQ(entityFault("&lt; &#gt;"), "bare '&' at byte 5");
 }
 
 TEST(PresetGuidesTest, EveryPageOpensWithItsHeadingThenParagraphs)
